The complete-upload fuzz target judges results mostly by which files exist. After a 200 it never looks at the stored object's bytes, so a truncated or misordered join passes. After a refusal it only checks that three of the upload's files exist, although the point is that the upload stays usable.

A successful completion should have stored whole parts in ascending order. A refused one should have left the meta, part and ETag files byte for byte as they were. A correct completion sent afterwards should succeed and store all three parts.

The target builds an upload of three parts, sends one completion made from the fuzz input and then looks at the storage root. What it looks at is almost entirely existence. On a 200 it checks the key in the answer, that `bkt/dir/obj` exists, that the upload directory is gone and that nothing sits under the request's own key. It never opens the object. Joining the parts is the main work of this operation, and its result is the one thing the target does not examine.

The refusal branch has a similar gap. Its comment says that a refused completion must leave the upload usable for another try, but the condition below it only asks whether `meta`, `2.part` and `3.etag` exist. A refusal that emptied `2.part`, rewrote `meta` or removed `1.part` would pass. Even if all seven files were compared, that would still be indirect evidence of usability. The direct evidence is to make the second try and see it succeed.

For the object's bytes I need an expectation that holds for any input that gets a 200. I could run `mpu_parse_complete` on the body and join exactly the parts it returns, since the header declares it. I decide against that for two reasons. The mode byte can make Content-Length half of the body or leave it out, so the body the server acts on is not always the one the target holds. Using the server's own parser as the reference would also hide that parser's mistakes.

A weaker expectation is enough and is always valid. The parser's contract says that part numbers ascend strictly, so the object must be a non-empty selection of the three parts, each whole, each at most once and in ascending order. The parts are `first part|`, `second|` and `3rd`, and they start with different characters. One pass that strips each part in turn if the remaining bytes begin with it therefore decides the question without trying combinations.

Take an input that names parts 1 and 3 correctly. The object should be `first part|3rd`, which is 14 bytes. The pass strips the first part, skips the second, strips the third and ends with nothing left, so the check passes. Now suppose a defect stored `second|first part|`. Today that run passes, because the file exists and the key is right. With the byte check, the pass strips only `second|`, leaves 11 bytes over and the target aborts. An empty object is rejected explicitly, because otherwise it would count as a selection of no parts.

For refusals, I compare `meta` and each part's `.part` and `.etag` file with what the setup wrote. Reading a missing file as an empty string is safe here, because none of those files is written empty, so a missing file always differs. The meta text then has to be available to both the setup and the comparison, so it becomes a named constant instead of a literal at the write. I do not compare the full list of names in the upload directory, because the server probably keeps lock or snapshot entries of its own there. The existing check for names that begin with a dot stays as it is.

The second try should go through the same checks as the first, so that leftovers, a wrong key or an unsettled upload are caught there too. That means sending and checking has to become a function that takes a body and a mode and returns the status, with the setup in a function of its own. The entry point then builds the upload, runs the fuzz input and stops if the status is 200. Otherwise it runs a correct completion. Most of the existing sending and checking code can stay where it stands, because the function boundaries fall around it.

The correct completion names parts 1 to 3, each with the MD5 hex that the setup stored as its ETag. I send the ETags without quotes, because that is exactly the stored text. Mode 0 gives an exact Content-Length and delivers the whole body with the head, so nothing about the framing can cause a refusal. The shared function does not know which parts were named, so the entry point additionally requires the object to equal all three parts joined. A selection of only two parts would pass the general check but must fail here.

A one-byte input shows the difference in flow. Its body is empty, so the server most likely answers 400 because no parts are given. Today the run ends after the existence checks. With the change, the seven files are compared first, then the correct completion must return 200 and leave `first part|second|3rd` in `bkt/dir/obj`.

The cost is a second socket pair and client thread for each refused input, which lowers throughput, since most random inputs are probably refused. I accept that because the parts are tiny and the retry tests the property the branch is about. It also means that any input of at least one byte that passes its checks now ends with a completed upload. The comment on the cleanup, which says an earlier input may have completed it, has to say so, and the file's opening comment should mention the second request.

@@ -1,10 +1,14 @@
 // CompleteMultipartUpload over a socket pair against an upload of three stored
 // parts, set up afresh for every input. Input: a mode byte (how Content-Length
 // relates to the body, how much of it arrives with the head), then the body.
+// When the input is refused, a correct completion of the same upload follows
+// and must succeed.
 #include <dirent.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,26 +38,40 @@
     return n;
 }
 
-}  // namespace
+constexpr const char* k_meta = "dir/obj\ntext/plain\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const std::string root = fuzz_storage_root();
-    static const std::string upload = root + "/.mpu/bkt/" + k_upload;
-    // An earlier input may have completed the upload, so both the stored object and the upload are
-    // removed before it is built again.
+// The bytes of the file at path; empty when it is missing (no file of the upload is empty).
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when bytes are one or more of the parts, each whole and at most once, in ascending order.
+bool joined_from_parts(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    for (std::string_view part : k_parts)
+        if (bytes.substr(0, part.size()) == part) bytes.remove_prefix(part.size());
+    return bytes.empty();
+}
+
+// Stores the upload with its three parts, and no object.
+void build_upload(const std::string& root, const std::string& upload) {
+    // An earlier input leaves the upload completed, so both the stored object and what there may be
+    // of the upload are removed before it is built again.
     fuzz_remove_tree(root + "/bkt");
     fuzz_remove_tree(upload);
     // The key on the first line differs from the one in the request, so the checks on a 200 answer
     // can tell which of the two the completion used.
-    fuzz_write_file(upload + "/meta", "dir/obj\ntext/plain\n");
+    fuzz_write_file(upload + "/meta", k_meta);
     for (int i = 0; i < 3; i++) {
         fuzz_write_file(upload + "/" + std::to_string(i + 1) + ".part", k_parts[i]);
         fuzz_write_file(upload + "/" + std::to_string(i + 1) + ".etag", md5_hex(k_parts[i]) + "\n");
     }
+}
 
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int mode = data[0];
+// Sends one completion with body, framed as mode says, and checks the answer against what is
+// stored afterwards; the answer's status.
+int complete_and_check(const std::string& root, const std::string& upload, std::string_view body, int mode) {
     fuzz_framed framed = fuzz_frame_body(
         "POST /bkt/other?uploadId=" + std::string(k_upload) + " HTTP/1.1\r\nHost: localhost\r\n", body, mode);
     std::string& received = framed.received;
@@ -82,16 +100,49 @@
         // Success means both that the object is there and that the upload is gone.
         if (!fuzz_exists(root + "/bkt/dir/obj") || fuzz_exists(upload)) fuzz_fail("completion not settled", a.body);
         if (fuzz_exists(root + "/bkt/other")) fuzz_fail("stored under the request's key", a.body);
+        // Which parts were named depends on the body and its framing; that they are joined whole and
+        // in order does not.
+        std::string object = file_bytes(root + "/bkt/dir/obj");
+        if (!joined_from_parts(object)) fuzz_fail("object is not a join of the parts", object);
     } else {
         if (a.status != 400 && a.status != 404 && a.status != 500) fuzz_fail("unexpected status", answer);
         if (fuzz_exists(root + "/bkt/dir/obj")) fuzz_fail("failed completion stored the object", answer);
-        // A refused completion must leave the upload usable for another try; one file of each kind
-        // is looked at, from different parts.
-        if (!fuzz_exists(upload + "/meta") || !fuzz_exists(upload + "/2.part") || !fuzz_exists(upload + "/3.etag"))
-            fuzz_fail("failed completion changed the upload", answer);
+        // A refused completion must leave the upload usable for another try, so each file still
+        // holds what build_upload wrote.
+        bool kept = file_bytes(upload + "/meta") == k_meta;
+        for (int i = 0; i < 3; i++) {
+            std::string part = upload + "/" + std::to_string(i + 1);
+            kept = kept && file_bytes(part + ".part") == k_parts[i] &&
+                   file_bytes(part + ".etag") == md5_hex(k_parts[i]) + "\n";
+        }
+        if (!kept) fuzz_fail("failed completion changed the upload", answer);
         // The prefix "." also matches the entries "." and "..", so two names are expected and a
         // third is a leftover.
         if (count_names(upload, ".")  > 2) fuzz_fail("scratch left in the upload", answer);
     }
+    return a.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static const std::string root = fuzz_storage_root();
+    static const std::string upload = root + "/.mpu/bkt/" + k_upload;
+    build_upload(root, upload);
+    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (complete_and_check(root, upload, body, data[0]) == 200) return 0;
+
+    // The input was refused: naming every part with its ETag must still complete the upload.
+    std::string all = "<CompleteMultipartUpload>";
+    std::string joined;
+    for (int i = 0; i < 3; i++) {
+        all += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber>";
+        all += "<ETag>" + md5_hex(k_parts[i]) + "</ETag></Part>";
+        joined += k_parts[i];
+    }
+    all += "</CompleteMultipartUpload>";
+    if (complete_and_check(root, upload, all, 0) != 200) fuzz_fail("correct completion refused after a failed one");
+    if (file_bytes(root + "/bkt/dir/obj") != joined) fuzz_fail("correct completion did not store every part");
     return 0;
 }
